The geometry loader tests mostly look at one coordinate of each point they check, and x is 0 in the point keys they write. A loader that dropped x, or that took a link's point from the wrong end of the link, would still pass. The two fork points are even identical, and the lower one is not checked at all. Please make the suspension, linkage, shock and stand tests compare the points they check in full, lower fork point included, with files whose values reveal a mixed-up key. A failure should show the point that was read and the one expected.

These tests write a small geometry file, load it into a cleared record and infer from the field values which keys were read. That method is only as good as the values in the file. If two keys carry the same numbers, or the check looks at a coordinate in which they agree, the test cannot tell them apart. Several point checks here have that weakness.

The clearest case is `kFrontPoints`. `front_upper` and `front_lower` are both `0, 0.7, 1.1`, and the loop in the front kind test checks only `frontUpper.y`. Suppose the loader filled `frontUpper` from `front_lower`. The field would hold y = 0.7 and the check would pass for the telescopic, push arm and trail arm cases. `frontLower` is not compared at all, so a loader that ignored its key would pass as well.

The rod linkage test has a subtler version of the same problem. Its comment says each point has its own y, so that the y names the key. That does not hold for the pairs: `rod_swingarm` and `rod_rocker` both have y = 1, while `rocker_chassis` and `rocker_rod` both have y = 2. They differ only in z, which is not checked on `link1Point` or `link2Point`. If the loader stored the far end of a link instead of its mount, `link1Point.y` would still be 1 and the length would still be 0.2.

The third weakness is x. In the linkage, shock and stand keys it is 0, and the record is cleared before each load. A loader that read y and z but skipped x would therefore leave the value the file asks for. Lateral position is a real part of these points, because the geometry header describes the body frame as x lateral, y up and z forward.

The remedy is to compare whole points and to choose file values that make the comparison meaningful. Only doing the first half would help little: comparing all of `frontUpper` with `0, 0.7, 1.1` still accepts a swap with `front_lower`. So in the front keys no two points agree in any coordinate. The upper point becomes (0.1, 0.7, 1.1) and the lower one (0.2, 0.6, 1.4), and a swap fails on the first coordinate.

For the comparison I want a predicate that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` calls would be the obvious alternative, but it reports its own line on failure and cannot take the `<< c.word` and `<< kind` labels that the loops stream today. With `IsPoint`, the failure is reported at the calling line, the labels keep working, and the message prints the point read beside the point wanted.

I keep the comparison exact. The present coordinate checks use `EXPECT_EQ` on floats parsed from decimal text, for example 0.5f for `steerFsusp.y` and 1.3f for `fsuspJoint.z`, so exact equality is already what these fields are held to. Adding a tolerance would loosen those checks. The fallback link lengths are different, since they come from a distance computation, and they keep their `EXPECT_NEAR` with 1e-6.

The rod linkage and stand tests already number their points through y, so I extend that idea: point n is (n + 0.25, n, n + 0.5). Every coordinate then identifies the number, and quarters and halves of small integers are exact in a float. `NumberedPoint` builds the expected value, while the file text keeps its literal numbers so that the keys remain readable. The shock test with classic and Hardtail uses the same numbering.

The fallback points need care, because the distance to them is the expected link length. I give both ends of a link the same x and keep the z difference the rod linkage test has now. `rod_swingarm` is (1.25, 1, 1.5) and `rod_rocker` is (1.25, 1, 1.7), which still lie 0.2 apart. `rocker_chassis` and `rocker_rod` run from z 2.5 to z 2.8, which is still 0.3. Float spacing near 2.8 is about 2.4e-7, so the rounding in that subtraction stays well inside 1e-6.

With those values the earlier example resolves. If `link1Point` were taken from `rod_rocker`, the present check compares 1 with 1 and passes. The new one compares (1.25, 1, 1.7) with (1.25, 1, 1.5) and fails on z. A loader that dropped x would give (0, 1, 1.5), which also fails now, whereas with the present file it leaves x at the 0 that the key contains.

Which end belongs in the link's point deserves an argument, because the present checks do not settle it for version 1. The version 2 checks do give the pattern: `link1Point` comes from `rocker_swingarm` and `link2Point` from `rod_chassis`, and the comment there says no fallback point exists. So the point is the mount on the swing arm or chassis, and the other key only supplies a length. Version 1 and the Rocker Chassis kind probably follow the same rule, with `rod_swingarm` and `rocker_chassis` as mounts, and the loader's source is the place to confirm that.

The Rocker Chassis test gains the two link points, which it does not check today. `link1Point` should be the `rocker_chassis` value (0.1, 0.3, 0.5) and `link2Point` the `rod_swingarm` value (0.2, 0.2, 0.4). The x values there are again shared within each pair, so the first length is still 0.1. The second pair still lies about 0.86 apart, which keeps the existing point that `rod_length` wins with 0.15.

Skipped keys matter as much as the ones that are read. Where a kind must ignore a point, the expectation becomes `kNoPoint`, so all three coordinates have to be zero. That covers the arm points for a telescopic or rigid front, both fork points for a rigid front, the `shock_chassis` point under Hardtail and in the rod linkage, and both stand points for stand kind 2. Because the file's x and z are now nonzero for these keys, except for `shock_chassis` in the rod linkage, which that file does not contain, a partial read of a skipped key that the file holds would show up too.

What this asks of the loader is that a point key fills x, y and z of its field with the numbers as written. The y checks and the z check on `fsuspJoint` already establish that for two of the coordinates, and the configuration reader's interface fills a float list in order from a comma-separated value. I expect x to behave the same way. The scalar checks on kinds, lengths and `refAngle` keep their expected values, so nothing that is tested today is given up.

@@ -27,9 +27,30 @@
     BikeGeometry g_;
 };
 
-// Holds both fork keys and arm keys, so the kind alone decides which group is read.
-const CfgLines kFrontPoints = {"front_upper = 0, 0.7, 1.1", "front_lower = 0, 0.7, 1.1", "front_length = 0.12",
-                               "front_minlength = 0.2",     "steer_fsusp = 0, 0.5, 1.2", "fsusp_joint = 0, 0.4, 1.3"};
+// What a point field holds when its key was skipped.
+const Vec3 kNoPoint = {0, 0, 0};
+
+// Point n of the files that number their point keys. All three coordinates are nonzero and exact
+// in a float, and each of them tells the number.
+Vec3 NumberedPoint(float n)
+{
+    return Vec3{n + 0.25f, n, n + 0.5f};
+}
+
+// Compares whole points, exactly, since a point is stored as the file gives it. A failure prints
+// both points.
+::testing::AssertionResult IsPoint(const Vec3& got, const Vec3& want)
+{
+    if (got.x == want.x && got.y == want.y && got.z == want.z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Holds both fork keys and arm keys, so the kind alone decides which group is read. No two points
+// agree in any coordinate, so a field filled from the wrong key shows.
+const CfgLines kFrontPoints = {"front_upper = 0.1, 0.7, 1.1", "front_lower = 0.2, 0.6, 1.4", "front_length = 0.12",
+                               "front_minlength = 0.2", "steer_fsusp = 0.3, 0.5, 1.2", "fsusp_joint = 0.4, 0.4, 1.3"};
 
 TEST_F(BikeGeometryTest, FrontKindDecidesTheFrontKeys)
 {
@@ -51,10 +72,11 @@
         ASSERT_EQ(Load(lines), 0);
         EXPECT_EQ(g_.frontKind, c.kind) << c.word;
         EXPECT_EQ(g_.frontMinLength, c.arm ? 0.2f : 0.0f) << c.word;
-        EXPECT_EQ(g_.steerFsusp.y, c.arm ? 0.5f : 0.0f) << c.word;
-        EXPECT_EQ(g_.fsuspJoint.z, c.arm ? 1.3f : 0.0f) << c.word;
+        EXPECT_TRUE(IsPoint(g_.steerFsusp, c.arm ? Vec3{0.3f, 0.5f, 1.2f} : kNoPoint)) << c.word;
+        EXPECT_TRUE(IsPoint(g_.fsuspJoint, c.arm ? Vec3{0.4f, 0.4f, 1.3f} : kNoPoint)) << c.word;
         EXPECT_EQ(g_.frontLength, c.fork ? 0.12f : 0.0f) << c.word;
-        EXPECT_EQ(g_.frontUpper.y, c.fork ? 0.7f : 0.0f) << c.word;
+        EXPECT_TRUE(IsPoint(g_.frontUpper, c.fork ? Vec3{0.1f, 0.7f, 1.1f} : kNoPoint)) << c.word;
+        EXPECT_TRUE(IsPoint(g_.frontLower, c.fork ? Vec3{0.2f, 0.6f, 1.4f} : kNoPoint)) << c.word;
     }
 }
 
@@ -62,54 +84,66 @@
 {
     // No key gives the first link's length, so it comes from its two points, 0.6 - 0.5 = 0.1. The
     // second has rod_length, and 0.15 wins although its points lie about 0.86 apart.
-    ASSERT_EQ(Load({"rsusp_type = Linkage Rocker Chassis", "rocker_chassis = 0, 0.3, 0.5", "rocker_rod = 0, 0.3, 0.6",
-                    "rod_swingarm = 0, 0.2, 0.4", "rod_length = 0.15", "rod_rocker = 0, 0.9, 0.9",
-                    "shock_rocker = 0, 0.1, 0.05", "shock_chassis = 0, 0.6, 0.4"}),
+    // The two ends of a link share their x, which leaves these distances to y and z.
+    ASSERT_EQ(Load({"rsusp_type = Linkage Rocker Chassis", "rocker_chassis = 0.1, 0.3, 0.5",
+                    "rocker_rod = 0.1, 0.3, 0.6", "rod_swingarm = 0.2, 0.2, 0.4", "rod_length = 0.15",
+                    "rod_rocker = 0.2, 0.9, 0.9", "shock_rocker = 0.3, 0.1, 0.05", "shock_chassis = 0.4, 0.6, 0.4"}),
               0);
     EXPECT_EQ(g_.rearKind, 1);
-    EXPECT_NEAR(g_.link1Length, 0.1f, 1e-6f); // rocker_chassis to rocker_rod
+    EXPECT_TRUE(IsPoint(g_.link1Point, {0.1f, 0.3f, 0.5f})); // rocker_chassis
+    EXPECT_NEAR(g_.link1Length, 0.1f, 1e-6f);                // rocker_chassis to rocker_rod
+    EXPECT_TRUE(IsPoint(g_.link2Point, {0.2f, 0.2f, 0.4f})); // rod_swingarm
     EXPECT_EQ(g_.link2Length, 0.15f);
-    EXPECT_EQ(g_.shockLinkPoint.y, 0.1f);
-    EXPECT_EQ(g_.shockChassis.y, 0.6f);
+    EXPECT_TRUE(IsPoint(g_.shockLinkPoint, {0.3f, 0.1f, 0.05f}));
+    EXPECT_TRUE(IsPoint(g_.shockChassis, {0.4f, 0.6f, 0.4f}));
     // The file has no ref_angle, so this is the linkage default.
     EXPECT_EQ(g_.refAngle, -90.0f);
 }
 
 TEST_F(BikeGeometryTest, RodLinkageKeysFollowTheVersion)
 {
-    // Each point has its own y, from 1 to 7, so a field's y names the key it was read from.
-    const CfgLines points = {"rsusp_type = Linkage Rod Swingarm", "rod_swingarm = 0, 1, 0", "rod_rocker = 0, 1, 0.2",
-                             "rocker_chassis = 0, 2, 0",          "rocker_rod = 0, 2, 0.3", "shock_rod = 0, 3, 0",
-                             "rocker_swingarm = 0, 4, 0",         "rod_chassis = 0, 5, 0",  "shock_rocker = 0, 6, 0",
-                             "shock_swingarm = 0, 7, 0",          "ref_angle = 30"};
+    // Numbered points from 1 to 7, so a field names the key it was read from. The fallback points
+    // rod_rocker and rocker_rod differ from points 1 and 2 in z alone, by the length they give.
+    const CfgLines points = {"rsusp_type = Linkage Rod Swingarm",
+                             "rod_swingarm = 1.25, 1, 1.5",
+                             "rod_rocker = 1.25, 1, 1.7",
+                             "rocker_chassis = 2.25, 2, 2.5",
+                             "rocker_rod = 2.25, 2, 2.8",
+                             "shock_rod = 3.25, 3, 3.5",
+                             "rocker_swingarm = 4.25, 4, 4.5",
+                             "rod_chassis = 5.25, 5, 5.5",
+                             "shock_rocker = 6.25, 6, 6.5",
+                             "shock_swingarm = 7.25, 7, 7.5",
+                             "ref_angle = 30"};
     ASSERT_EQ(Load(points), 0);
     EXPECT_EQ(g_.rearKind, 4);
-    EXPECT_EQ(g_.link1Point.y, 1.0f);
+    EXPECT_TRUE(IsPoint(g_.link1Point, NumberedPoint(1)));
     EXPECT_NEAR(g_.link1Length, 0.2f, 1e-6f);
-    EXPECT_EQ(g_.link2Point.y, 2.0f);
+    EXPECT_TRUE(IsPoint(g_.link2Point, NumberedPoint(2)));
     EXPECT_NEAR(g_.link2Length, 0.3f, 1e-6f);
-    EXPECT_EQ(g_.shockLinkPoint.y, 3.0f);
-    EXPECT_EQ(g_.shockSwingarm.y, 7.0f);
-    EXPECT_EQ(g_.shockChassis.y, 0.0f);
+    EXPECT_TRUE(IsPoint(g_.shockLinkPoint, NumberedPoint(3)));
+    EXPECT_TRUE(IsPoint(g_.shockSwingarm, NumberedPoint(7)));
+    EXPECT_TRUE(IsPoint(g_.shockChassis, kNoPoint));
     EXPECT_EQ(g_.refAngle, 30.0f);
 
     CfgLines v2 = points;
     v2.push_back("version = 2");
     ASSERT_EQ(Load(v2), 0);
-    EXPECT_EQ(g_.link1Point.y, 4.0f);
+    EXPECT_TRUE(IsPoint(g_.link1Point, NumberedPoint(4)));
     EXPECT_EQ(g_.link1Length, 0.0f); // no fallback point for version 2
-    EXPECT_EQ(g_.link2Point.y, 5.0f);
+    EXPECT_TRUE(IsPoint(g_.link2Point, NumberedPoint(5)));
     EXPECT_EQ(g_.link2Length, 0.0f);
-    EXPECT_EQ(g_.shockLinkPoint.y, 6.0f);
+    EXPECT_TRUE(IsPoint(g_.shockLinkPoint, NumberedPoint(6)));
 }
 
 TEST_F(BikeGeometryTest, RefAngleDefaultsOnlyForLinkages)
 {
     for (const char* kind : {"classic", "Hardtail"}) {
-        ASSERT_EQ(Load({std::string("rsusp_type = ") + kind, "shock_chassis = 0, 1, 0", "shock_swingarm = 0, 2, 0"}),
+        ASSERT_EQ(Load({std::string("rsusp_type = ") + kind, "shock_chassis = 1.25, 1, 1.5",
+                        "shock_swingarm = 2.25, 2, 2.5"}),
                   0);
         EXPECT_EQ(g_.refAngle, 0.0f) << kind;
-        EXPECT_EQ(g_.shockChassis.y, g_.rearKind == 0 ? 1.0f : 0.0f) << kind;
+        EXPECT_TRUE(IsPoint(g_.shockChassis, g_.rearKind == 0 ? NumberedPoint(1) : kNoPoint)) << kind;
     }
     // The record still holds the last load, Hardtail, which skipped shock_chassis above.
     EXPECT_EQ(g_.rearKind, 5);
@@ -117,16 +151,21 @@
 
 TEST_F(BikeGeometryTest, StandPointsByKind)
 {
-    const CfgLines points = {"stand_link = 0, 1, 0", "stand_linkfront = 0, 2, 0", "stand_linkrear = 0, 3, 0"};
-    // Expected y of the two stand points: kind 0 takes link and linkfront, kind 1 linkfront and
+    const CfgLines points = {"stand_link = 1.25, 1, 1.5", "stand_linkfront = 2.25, 2, 2.5",
+                             "stand_linkrear = 3.25, 3, 3.5"};
+    // The two stand points expected: kind 0 takes link and linkfront, kind 1 linkfront and
     // linkrear, kind 2 neither.
-    const float want[3][2] = {{1, 2}, {2, 3}, {0, 0}};
+    const Vec3 want[3][2] = {
+        {NumberedPoint(1), NumberedPoint(2)},
+        {NumberedPoint(2), NumberedPoint(3)},
+        {kNoPoint, kNoPoint},
+    };
     for (int kind = 0; kind < 3; kind++) {
         CfgLines lines = points;
         lines.push_back("stand_type = " + std::to_string(kind));
         ASSERT_EQ(Load(lines), 0);
-        EXPECT_EQ(g_.standLink1.y, want[kind][0]) << kind;
-        EXPECT_EQ(g_.standLink2.y, want[kind][1]) << kind;
+        EXPECT_TRUE(IsPoint(g_.standLink1, want[kind][0])) << kind;
+        EXPECT_TRUE(IsPoint(g_.standLink2, want[kind][1])) << kind;
     }
 }
 
